The reconstruction tests always pass the same number of centres for both cameras, so a frame whose two counts differ is never exercised. Cover a marker that is seen by the left camera only and one seen by the right camera only, since reconstructMarkers takes separate counts.

Centres holds two separate vectors, left and right, but its single count() is computed from left.size() alone. The fixture's reconstruct passes that value to reconstructMarkers twice, once as the left count and once as the right count. As long as both vectors have equal length this is harmless, but the function takes two independent counts, and a marker hidden from one camera is the natural reason for them to differ. A mix-up between the two counts would probably go unnoticed today.

The present helper cannot express such a frame correctly. With three left centres and two right ones, it would announce three right centres and the callee would be told to look beyond the end of the right vector. With two left centres and three right ones, it would announce two, so the third right centre would never reach the matcher and the case would pass without testing anything. With a count taken from each vector, the calls receive 3 and 2, then 2 and 3. I prefer this to extra count parameters on reconstruct, because the vectors already know their lengths and the existing calls stay as they are. An unused slot at (0, 0) is no substitute either, because the count passed would still include it.

The new case must not depend on how the matcher resolves close candidates. I therefore place three markers at Y of -250, 0 and 250 mm and depths near 2000 mm. With the rig's focal values around 1400 px, their image rows lie more than 100 px apart, far beyond the default threshold of 3 px, so the unmatched centre has no plausible partner.

The position of the hidden marker matters too. Removing the first centre from the right vector shifts the remaining ones, so pairing by equal index would give wrong points. Removing the last centre from the left vector leaves an extra one at the end of the right vector. In both halves the test should pin down exactly two markers, each within 1e-3 mm of a distinct point that both cameras see, which expectMarkersAt already checks.

@@ -18,7 +18,9 @@
 // Centres as the device sends them: 32-bit (u, v), centre i showing point i.
 struct Centres {
     std::vector<float> left, right;
-    int count() const { return static_cast<int>(left.size() / 2); }
+    // The counts differ when a marker is seen by one camera only.
+    int leftCount() const { return static_cast<int>(left.size() / 2); }
+    int rightCount() const { return static_cast<int>(right.size() / 2); }
 };
 
 Centres centresOf(const StereoWorkingModel& rig, const std::vector<cv::Vec3d>& points) {
@@ -78,8 +80,8 @@
     T_MarkerInfo out{};
 
     void reconstruct(const Centres& c, double thresholdPx = 3.0, double maxDistanceMm = 30000) {
-        EXPECT_EQ(reconstructMarkers(c.left.data(), c.count(), c.right.data(), c.count(), rig,
-                                     thresholdPx, maxDistanceMm, out),
+        EXPECT_EQ(reconstructMarkers(c.left.data(), c.leftCount(), c.right.data(),
+                                     c.rightCount(), rig, thresholdPx, maxDistanceMm, out),
                   0);
     }
 };
@@ -123,6 +125,22 @@
     c.right = centresOf(rig, {scene.rbegin(), scene.rend()}).right;
     reconstruct(c);
     expectMarkersAt(out, std::vector<cv::Vec3d>(scene.begin() + 5, scene.begin() + 200), 1e-3);
+}
+
+TEST_F(ReconstructionOnRig, LeavesOutAMarkerThatOnlyOneCameraSees) {
+    // The image rows of the markers lie more than 100 px apart, so a centre
+    // without its counterpart cannot pair with another marker's.
+    const std::vector<cv::Vec3d> scene{{-150, -250, 2000}, {0, 0, 1900}, {200, 250, 2100}};
+
+    Centres firstLeftOnly = centresOf(rig, scene);
+    firstLeftOnly.right.erase(firstLeftOnly.right.begin(), firstLeftOnly.right.begin() + 2);
+    reconstruct(firstLeftOnly);
+    expectMarkersAt(out, {scene[1], scene[2]}, 1e-3);
+
+    Centres lastRightOnly = centresOf(rig, scene);
+    lastRightOnly.left.resize(4);
+    reconstruct(lastRightOnly);
+    expectMarkersAt(out, {scene[0], scene[1]}, 1e-3);
 }
 
 TEST_F(ReconstructionOnRig, DropsScaledDepthsAtOrBeyondTheLimit) {
